The render-state checks in the cRender tests are hard to scan. Every one of them spells out the full device query and the qualified name of the state enum, so the state under test and its expected value are buried in repeated text, most noticeably in the blend-mode and hardware-defaults tests. Please make these checks short enough that state and expected value stand out. They must still read what the device itself holds, cover the same states with the same expected values, and report a failure at the line of the individual check.

The tests that check render states all do it the same way: they call GetRenderState on device_, pass a fully qualified port::RenderState enumerator, and compare the result with a constant. The blend-mode test does this seven times, the hardware-defaults test three times and the texture-factor test once. Nothing is wrong with the results. The cost is in reading, because the only parts that differ between two neighbouring checks are the enumerator at the end of the call and the expected value after it.

The cause is that RenderTest is an empty class derived from test::NullRenderTest, so it offers no short way to read a render state. The shared fixture already has that convenience for texture stages: Stage0 takes a StageState and returns what the device holds for stage 0. Render states have no counterpart, so each test goes through device_ by hand. I want to close that gap with a small protected member, State, which takes a RenderState and returns device_->GetRenderState(state).

I put State in RenderTest and not in the shared fixture. The shared fixture would be a natural home beside Stage0, but these checks are the ones that need it now, and a local member keeps the change inside one test file. If other renderer tests turn out to want the same reader, moving it up later is easy, because RenderTest would simply inherit it and the call sites would stay as they are.

I also considered a helper that takes a list of state and value pairs and does the comparisons itself. That would be more compact still, but a failing comparison would then be reported inside the helper, and I would need extra trace output to say which state was wrong. With a plain reader, each EXPECT_EQ stays in the test body, so GoogleTest still reports the line of the failing check, and the expression it prints still names the state. The printed expression text does become shorter, but it identifies the state just as well.

What the reader returns matters more than how short it is. The renderer keeps its own copies of several states, such as blendSource and alphaFunction, and a test that read those would only prove that the cache was updated. State must therefore ask the device, and its comment says so. After SetBlendMode with kBlendAdditive and 0.1f, the present check asks the device for kAlphaRef and expects 25. The new check makes the same query through State and expects the same 25. After mode 7, kAlphaBlendEnable and kAlphaTestEnable are still compared with port::kFalse, which is 0.

The texture-factor test shows the same equivalence with a different kind of check next to it. It sets 0x80FFFFFF twice, counts one recorded line that starts with "SetRenderState 60 ", and then reads kTextureFactor back. That read goes through State and still has to equal 0x80FFFFFFu. The count stays on the recorder, because it is about how many calls were sent and not about the value the device ends up with. Reading a state does not interfere with such counts either, since the recorder's documented lines cover SetRenderState but no line for a read.

For the enum I add a using declaration for port::RenderState next to the one for StageState, so both kinds of state are written the same way. The two are separate enum classes, which is useful here: kAlphaFunc in one and kAddressW in the other both have the value 25, yet passing a stage state to State does not compile. In the hardware-defaults test, the check of kTextureTransformFlags keeps its direct GetTextureStageState call, because it reads stage 3 and neither Stage0 nor State applies to it.

No new test is needed, since the existing checks exercise State directly and every expected value stays as it is. State is const, which works because GetRenderState is a const member of GpuDevice, and it is protected, which is enough for the classes that TEST_F derives from RenderTest. It relies on device_ being set, as the direct calls do, and the shared SetUp creates the device before any test body runs.

@@ -8,11 +8,17 @@
 
 namespace {
 
+using port::RenderState;
 using port::StageState;
 
 // Uses the shared fixture: a renderer over the recording device with an 800 x 600 screen and an
 // emptied call log.
-class RenderTest : public test::NullRenderTest {};
+class RenderTest : public test::NullRenderTest {
+protected:
+    // What the device itself holds for a render state, not the renderer's cached copy; the
+    // counterpart of Stage0.
+    uint32_t State(RenderState state) const { return device_->GetRenderState(state); }
+};
 
 // A zero width means the whole screen, so the device gets 0 0 800 600 while viewportRect keeps
 // width 0. A second zero-width call sends nothing, even with a different x, y and height, because
@@ -72,7 +78,7 @@
     render_->SetTextureFactor(0x80FFFFFF);
     render_->SetTextureFactor(0x80FFFFFF);
     EXPECT_EQ(Recorder().Count("SetRenderState 60 "), 1u);
-    EXPECT_EQ(device_->GetRenderState(port::RenderState::kTextureFactor), 0x80FFFFFFu);
+    EXPECT_EQ(State(RenderState::kTextureFactor), 0x80FFFFFFu);
 }
 
 // Each setter remembers its last arguments, and repeating them records nothing. The repeated blend
@@ -97,14 +103,14 @@
 TEST_F(RenderTest, SetBlendMode_AdditiveWithAlphaTestAndOffTurnsBothOff)
 {
     render_->SetBlendMode(vrk::cRender::kBlendAdditive, 0.1f);
-    EXPECT_EQ(device_->GetRenderState(port::RenderState::kSrcBlend), port::kBlendOne);
-    EXPECT_EQ(device_->GetRenderState(port::RenderState::kDestBlend), port::kBlendOne);
-    EXPECT_EQ(device_->GetRenderState(port::RenderState::kBlendOp), port::kBlendOpAdd);
-    EXPECT_EQ(device_->GetRenderState(port::RenderState::kAlphaFunc), port::kCmpGreater);
-    EXPECT_EQ(device_->GetRenderState(port::RenderState::kAlphaRef), 25u);
+    EXPECT_EQ(State(RenderState::kSrcBlend), port::kBlendOne);
+    EXPECT_EQ(State(RenderState::kDestBlend), port::kBlendOne);
+    EXPECT_EQ(State(RenderState::kBlendOp), port::kBlendOpAdd);
+    EXPECT_EQ(State(RenderState::kAlphaFunc), port::kCmpGreater);
+    EXPECT_EQ(State(RenderState::kAlphaRef), 25u);
     render_->SetBlendMode(7, 0.0f);
-    EXPECT_EQ(device_->GetRenderState(port::RenderState::kAlphaBlendEnable), port::kFalse);
-    EXPECT_EQ(device_->GetRenderState(port::RenderState::kAlphaTestEnable), port::kFalse);
+    EXPECT_EQ(State(RenderState::kAlphaBlendEnable), port::kFalse);
+    EXPECT_EQ(State(RenderState::kAlphaTestEnable), port::kFalse);
 }
 
 // Each channel is scaled by 255 and truncated, then packed as ARGB: 0.25 * 255 = 63.75 gives 0x3F,
@@ -209,9 +215,9 @@
 {
     log_.Clear();
     render_->SetHardwareDefaults();
-    EXPECT_EQ(device_->GetRenderState(port::RenderState::kCullMode), port::kCullNone);
-    EXPECT_EQ(device_->GetRenderState(port::RenderState::kZEnable), port::kFalse);
-    EXPECT_EQ(device_->GetRenderState(port::RenderState::kLighting), port::kFalse);
+    EXPECT_EQ(State(RenderState::kCullMode), port::kCullNone);
+    EXPECT_EQ(State(RenderState::kZEnable), port::kFalse);
+    EXPECT_EQ(State(RenderState::kLighting), port::kFalse);
     EXPECT_EQ(device_->GetTextureStageState(3, StageState::kTextureTransformFlags), port::kTransformCount2);
     EXPECT_TRUE(log_.Contains("Set software defaults - ok"));
     EXPECT_TRUE(log_.Contains("Set hardware defaults - ok"));
